Block > Mix File says nothing when the mixed file was recorded at another sample rate than the sound. Its samples then play at the sound's rate, too slow or too fast, and the user has to guess why. After a successful mix, tell the user both rates and whether the file now plays slower or faster. Stay quiet for negligible differences and for files that carry no rate.

At present `block_mix_file` passes the result of `mix_file_samples` straight to `show_load_error`, then refreshes the free memory field and the waveform, and returns. The rates are not compared here. The loader sets `file_rate` on a load, with 0 meaning that the file has none, and the samples are added one for one to a sound that plays at `sample_rate`. A file at 22050 Hz mixed into a sound at 11025 Hz therefore plays at half speed and an octave too low, and the command ends as if all were well.

I want a message after the mix, not a question before it. The file's rate is only known once the loader has read the file, so asking first would mean reading it twice or changing the order of the prompts. Mixing is an undoable step, so a user who dislikes the result can go back with Ctrl+Z. Converting the file automatically would change the results people get today, and it is a much larger job. I also keep the check in the command and out of `mix_file_samples`, because that function is meant to work without prompts or redraws, and its error code has to keep its meaning.

The comparison needs a tolerance, since some formats probably store the rate only coarsely and a message for such rounding would be a nuisance. I allow one part in fifty of the sound's rate. With 22050 Hz against 11025 Hz, the difference of 11025 times 50 is 551250, which is above 11025, so the message appears and says "slower". With 11111 Hz against 11025 Hz, the difference of 86 times 50 is 4300, which is not above 11025, so the command finishes silently, just as it does now. The products stay far inside an `int`, because both rates are 16-bit.

The message must be skipped in three cases. A failed load already has its own box, and nothing was mixed, so I keep the error code in a variable and test it. A file that yields no samples has changed nothing audible, so `loaded_length` must be above 0. A file without a rate gives `file_rate` 0, and there is nothing to compare. The work area still holds the Busy lamp at that point, so I clear it before calling `show_message`. I do this after `draw_waveform`, so that the user sees the mixed sound while reading.

`show_message` beeps and waits for a key or click, so a mix with clearly different rates now takes one more key press than before. A test should pin down that 22050 Hz into 11025 Hz gives the message with "slower", and that the reverse gives "faster". It should also check that equal rates, 11111 Hz against 11025 Hz, a raw file and a failed load add no extra wait.

@@ -1,6 +1,8 @@
 // Block > Mix File: another sound file's samples added at a typed volume to
 // the sound from the block start on.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "editor/block/block_ops.h"
 #include "editor/block/block_work.h"
@@ -30,6 +32,26 @@
         far_fill(silent, 128, end - silent);
         silent = end;
     }
+}
+
+// The mixed file's rate may be off the sound's by one part in this many
+// without a message: some formats store the rate only coarsely.
+constexpr int RATE_TOLERANCE = 50;
+
+// After a mix: the samples went in one for one, so a file of another rate
+// plays slower or faster in the sound than on its own. Says so and waits for
+// a key or click; nothing for a file without a rate.
+void show_rate_difference()
+{
+    int difference = file_rate - sample_rate;
+    if (file_rate == 0 || std::abs(difference) * RATE_TOLERANCE <= sample_rate)
+        return;
+    char rates[80];
+    std::snprintf(rates, sizeof rates, " The file's rate is %d Hz, the sound's %d Hz.", file_rate, sample_rate);
+    clear_work_area();
+    show_message(WORK_LEFT + 7, PROMPT_Y, rates,
+                 difference > 0 ? " The file plays slower in the mix. Press a key."
+                                : " The file plays faster in the mix. Press a key.");
 }
 
 }  // namespace
@@ -81,8 +103,11 @@
         return 1;
     clear_work_area();
     show_busy();
-    show_load_error(mix_file_samples(path, int16_t(percent)));
+    int code = mix_file_samples(path, int16_t(percent));
+    show_load_error(code);
     show_free_memory();
     draw_waveform(view_start, view_start + view_length);
+    if (code == 0 && loaded_length > 0)
+        show_rate_difference();
     return 1;
 }
